The duplicate walk benchmark states a goal, that the cost per record of the key 1 walk must not grow with the number of duplicates, but it never checks it. A store whose walk degrades badly still ends with exit status 0, and someone has to read the table to notice. The run should judge that growth itself, print the verdict after the goal line, and exit with 1 when the goal is clearly missed. Each walk is also timed only once, so one disturbance could decide the result; the verdict needs steadier figures than that.

The opening comment promises that the cost per record does not grow with the number of duplicates, yet nothing in `main` compares one size with another. Each size prints its row, the goal is printed as plain text, and the final return value depends on `g_boxes` alone. A regression in the alternate key walk is therefore visible only to someone who reads the last column.

Take a store where the ratio of key 1 time to key 0 time is 1.50 at 10000 records, 12.00 at 100000 and 36.00 at 300000. That is the pattern of a walk that passes over all earlier duplicates at each step. With no error boxes and complete walks, the present program prints those three ratios, prints the goal and returns 0. I want the same figures to produce a failure, because 36.00 is 24 times the ratio at the smallest size.

I compare ratios rather than microseconds per record. The key 0 walk covers the same records in the same store, so whatever makes a larger file slower for both walks mostly cancels out, and so does the speed of the machine. An absolute limit in microseconds would need retuning for every computer. A fixed limit on the ratio itself would mix two questions: a key 1 walk that always costs twice as much as key 0 is slower, but its cost does not grow with the duplicates. The baseline is therefore the ratio at `kSizes[0]`, and the figure to judge is the largest multiple of it that any size reaches.

The limit has to separate real growth from noise. From the smallest size, the record count rises 10 times and then 30 times, so a cost dominated by the number of duplicates pushes the ratio up by about those factors. A limit of 4.0 lies well below both and still leaves room for cache effects that treat the two keys differently. Ratios of 1.20, 1.30 and 1.50 give a worst growth of 1.25, and that run still returns 0 if no box appeared.

A verdict should not rest on one timing. Today the key 1 walk runs first, right after the records are written, and the key 0 walk follows, so the second probably finds more of the file already cached. A pause in either walk also goes straight into the ratio. I time both walks in three rounds and keep the fastest time for each key. The minimum suits this better than the mean, since interference only ever adds time. The records are still written once per size, so only the walking is repeated.

Repeating the two loops inline would leave the same timing code twice inside another loop, so I move it into one small function template that takes the start and next calls as arguments. It begins every walk with a zeroed `CategoryRecord`. At present the key 0 walk reuses the buffer that the key 1 walk filled, and a fresh buffer makes the rounds independent of one another.

The check on the number of records must stay as strict as it is. The rounds stop as soon as either count differs from `size`, so a short walk in an early round cannot be hidden by a complete one later. The existing failure message then reports the counts of the round that went wrong, and `IODEINIT` still runs before that check. Starting both counts at `size` lets the first round run, and starting both times at infinity lets its measurements replace them.

Callers of the program will notice the extra verdict line, the new reason for exit status 1 and a longer run. The table and the goal text keep their form. There is no separate unit to test here, but two things deserve checking by hand: a healthy store should come out well below the limit on an ordinary machine, and temporarily lowering the limit below 1 must turn the verdict into `FAILED` with status 1, because the smallest size always contributes a growth of exactly 1.

@@ -1,9 +1,12 @@
 // Walks a key that many records share (categories of one summary level, bills of one due date)
 // through the alternate key, against the same number of records walked by key 0, at growing sizes:
-// the cost per record must not grow with the number of duplicates.
+// the cost per record must not grow with the number of duplicates. The run fails when the ratio of
+// the two walks grows past kMaxRatioGrowth times its value at the smallest size.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "bench_support.h"
 #include "voriobt.h"
@@ -12,6 +15,10 @@
 
 constexpr int kSizes[] = {10000, 100000, 300000};
 constexpr int16_t kSharedLevel = 5;
+// Each walk is timed this many times and its fastest time counts.
+constexpr int kRounds = 3;
+// Far below the 10 and 30 times that a cost proportional to the duplicates would reach.
+constexpr double kMaxRatioGrowth = 4.0;
 
 int g_boxes = 0;
 
@@ -24,9 +31,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Walks all categories with one key's start and next calls; the seconds it took, and in walked the
+// number of records it returned.
+template <typename Start, typename Next>
+double WalkSeconds(Start start, Next next, int* walked) {
+  CategoryRecord record{};
+  *walked = 0;
+  const auto began = std::chrono::steady_clock::now();
+  for (int16_t s = start(&record, 0, 0); s == 0; s = next(&record, 0, 0)) ++*walked;
+  return Seconds(began);
+}
+
 }  // namespace
 
 int main() {
+  double firstRatio = 0;
+  double worstGrowth = 0;
   IOSETMESSAGEHOOK(CountBox);
   std::printf("%10s %14s %14s %8s\n", "records", "key 1 us/rec", "key 0 us/rec", "ratio");
   for (const int size : kSizes) {
@@ -45,15 +65,14 @@
       if (WRITECAT(&category) != 0) return 1;
     }
     if (UNLOCKCATTBL() != 0) return 1;
-    CategoryRecord record{};
-    int walked1 = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int16_t s = STARTCATALT(&record, 0, 0); s == 0; s = NEXTCATALT(&record, 0, 0)) ++walked1;
-    const double byKey1 = Seconds(start);
-    int walked0 = 0;
-    start = std::chrono::steady_clock::now();
-    for (int16_t s = STARTCAT(&record, 0, 0); s == 0; s = NEXTCAT(&record, 0, 0)) ++walked0;
-    const double byKey0 = Seconds(start);
+    double byKey1 = std::numeric_limits<double>::infinity();
+    double byKey0 = byKey1;
+    int walked1 = size;
+    int walked0 = size;
+    for (int round = 0; round < kRounds && walked1 == size && walked0 == size; ++round) {
+      byKey1 = std::min(byKey1, WalkSeconds(STARTCATALT, NEXTCATALT, &walked1));
+      byKey0 = std::min(byKey0, WalkSeconds(STARTCAT, NEXTCAT, &walked0));
+    }
     IODEINIT();
     if (walked1 != size || walked0 != size) {
       std::printf("FAILED: walked %d and %d of %d\n", walked1, walked0, size);
@@ -61,7 +80,12 @@
     }
     std::printf("%10d %14.3f %14.3f %8.2f\n", size, byKey1 * 1e6 / size, byKey0 * 1e6 / size,
                 byKey1 / byKey0);
+    if (size == kSizes[0]) firstRatio = byKey1 / byKey0;
+    worstGrowth = std::max(worstGrowth, byKey1 / byKey0 / firstRatio);
   }
   std::printf("goal: the key 1 walk costs per record about what the key 0 walk does, at any size\n");
-  return g_boxes == 0 ? 0 : 1;
+  const bool met = worstGrowth <= kMaxRatioGrowth;
+  std::printf("%s: the ratio reached %.2f times that of %d records, at most %.2f allowed\n",
+              met ? "met" : "FAILED", worstGrowth, kSizes[0], kMaxRatioGrowth);
+  return g_boxes == 0 && met ? 0 : 1;
 }
